Two pathed cell tests check less than their names promise. The energise colour test never checks that the image waits for the next image update, and it only takes the colour away. The time bomb test speaks of every side but blocks and checks only the up side. Both should catch a cell that recolours its image too early, fails to light again, or leaves its down side blocked.

The name TheEnergiseColourReachesTheImageAtTheNextImageUpdate is a claim about when the image changes. Before updateImageState, though, the test reads only getEnergizeColour. The first time it calls image() is after the update, where it expects "normal". If setEnergizeColour changed the image straight away and left the stored colour alone, the getter would still say "gold", the later checks would still hold, and the test would pass on exactly the behaviour it is meant to rule out.

The missing check is the image between the setter and the update. The cell starts lit in gold, so after setEnergizeColour("") I expect image() to be "gold_energized" still, and "normal" only once updateImageState has run. The present lines compare nothing to the image at that first moment. I also want the opposite direction. After setEnergizeColour("gold"), the getter should still give the empty colour and the image should still be "normal". The update should then bring back "gold" and "gold_energized". A cell that can drop its colour but not regain it gets through today. The existing test reaches "normal" without calling markImageDirty, so the return to gold should not need that call either, and leaving it out keeps the test about the colour alone.

The time bomb test has a similar gap. Its name says every side is open, but it passes only Direction::up to setSideUnblocked and asks getConnectedNeighbour only about that side. If startTimeBomb reopened the up side and forgot the others, the test would pass. With the new lines, Direction::down is blocked as well, and such a cell should give a null neighbour for down and fail.

I limit this to up and down because those are the sides on which the middle cell has neighbours in this fixture's single column. On the other four sides getConnectedNeighbour should have nothing to return, open or not, so a non-null check there would be wrong. Calling setAllSidesUnblocked from the test is not an option, because reopening the sides is the cell's job here. One array of the two sides drives both the blocking and the checking, so the two loops cannot drift apart, and the side's digit in the failure message tells which one stayed closed. I keep the mutual argument at false, as the present check has it.

The checks for the "normal" image and the "Timebomb" state stay, since they pin down the rest of what the test's name says. The comments in both tests need rewording, because one describes a single blocked side and the other mentions only the getter as deferred. The new expectations rest on the cell treating its down link like its up link and regaining a colour the way it first got it. Both are probably true of the cell as it stands, and running these two tests will confirm it.

@@ -68,13 +68,22 @@
 
 TEST_F(PathedCells, TheEnergiseColourReachesTheImageAtTheNextImageUpdate)
 {
-    // Setting the colour is deferred: the getter still reports "gold" until updateImageState
-    // applies the empty colour, and the image then falls back to "normal".
+    // Setting the colour is deferred: the getter still reports "gold" and the image stays lit
+    // until updateImageState applies the empty colour, and the image then falls back to "normal".
     middle->setEnergizeColour("");
     EXPECT_EQ(middle->getEnergizeColour(), "gold");
+    EXPECT_EQ(image(), "gold_energized");
     middle->updateImageState();
     EXPECT_EQ(middle->getEnergizeColour(), "");
     EXPECT_EQ(image(), "normal");
+    // Giving the colour back is deferred in the same way: the cell stays "normal" until the next
+    // update lights it again.
+    middle->setEnergizeColour("gold");
+    EXPECT_EQ(middle->getEnergizeColour(), "");
+    EXPECT_EQ(image(), "normal");
+    middle->updateImageState();
+    EXPECT_EQ(middle->getEnergizeColour(), "gold");
+    EXPECT_EQ(image(), "gold_energized");
 }
 
 TEST_F(PathedCells, AnIndestructibleTimeBombGoesBackToNormalWithEverySideOpen)
@@ -83,12 +92,17 @@
     // indestructible.
     findDataItemAs<CellClass>("normal")->indestructable = true;
     ICellPathSegment* segment = middle->getSegment();
-    // The up side is blocked first so that the check below shows the time bomb reopening it, while
-    // the cell stays in "Timebomb" with the "normal" image.
-    segment->setSideUnblocked(Direction::up, false);
+    // Both sides that face a neighbour are blocked first so that the checks below show the time
+    // bomb reopening each of them, while the cell stays in "Timebomb" with the "normal" image.
+    const Direction facingSides[] = {Direction::up, Direction::down};
+    for (const Direction& side : facingSides)
+        segment->setSideUnblocked(side, false);
     middle->startTimeBomb(5.0f, 5.0f);
     EXPECT_EQ(image(), "normal");
-    EXPECT_NE(segment->getConnectedNeighbour(Direction::up, false), nullptr);
+    for (const Direction& side : facingSides) {
+        EXPECT_NE(segment->getConnectedNeighbour(side, false), nullptr)
+            << "side " << side.digit() << " is still blocked";
+    }
     EXPECT_EQ(middle->getCurrentState()->getDebugName(), "Timebomb");
 }
 
